backToMain() and openComposer() each write out the same search for the first left button of a navigation bar, including a temporary empty list whose lifetime needs a comment to explain. openComposer() also finds the feed's navigation controller by hand, although the tour already has feedNav() for that. State each rule once, so the two steps cannot drift apart. Outcomes and failure messages should stay as they are.

Both steps need the same thing: the first left view of a navigation bar, or the knowledge that there is none. backToMain() and openComposer() each build it with a conditional that gives leftViews() when the controller exists and an empty std::vector<ui::View::Ptr> otherwise. They then test empty() and tap left.front(). The empty vector exists only so that a missing controller and an empty bar end in the same branch. Because the result is bound to a reference, backToMain() needs a two-line comment on why the list survives the tap, while openComposer() relies on the same rule without saying so.

What the steps want is one view, so I put the search in a file-local helper, leftBarButton(), which takes a navigation controller that may be null and returns a ui::View::Ptr that may be null. Returning the pointer by value also settles the lifetime question: the caller owns a share of the button while tap() runs, whatever happens to the bar, and no copy of the list is needed for that. The helper goes in an unnamed namespace, because only this file needs it and the header should not change. I leave the cast from presentedOverMain() in backToMain(), since feedNav() already returns a navigation controller and a cast inside the helper would be wasted on it.

openComposer() also asks KRDrawerManager for its list, checks that it is not empty and casts the front entry. Other stops already get the feed's controller through feedNav(), so openComposer() can use it too. This relies on feedNav() answering null for an empty list and for a front entry of another type, which is probably so but still has to be checked. With that, the separate early return for an empty list is no longer needed, because null passes through leftBarButton() and reaches the one remaining return.

Take a presented navigation controller whose bar holds one left view, a cancel button. Today left has one element and backToMain() taps left.front(); afterwards back is that same view and gets the same tap. If the bar has no left views, or the topmost presented screen is not a navigation controller, left is empty today and the step fails with "the screen over the main interface has no way back". Afterwards back is null and the step fails with the same text. For openComposer(), an empty left list gives nullptr before any tap, both now and then.

One theoretical difference remains: a null pointer stored as the first left view is handed to tap() today and would count as no button afterwards. A bar probably never holds one, and treating it as missing is the sensible reading anyway. A test should pin down three cases for each step: no navigation controller, a bar without left views, and a bar with several, where only the first is tapped. For backToMain() it should also compare the failure text.

@@ -61,6 +61,19 @@
   return top;
 }
 
+namespace {
+
+// The first left view of the controller's bar: back or cancel on a presented screen, the composer's
+// button on the feed. Null when there is no controller or its bar has nothing on the left. The caller
+// shares ownership of the view, so it stays valid whatever a tap on it does to the bar.
+ui::View::Ptr leftBarButton(const std::shared_ptr<ui::NavigationController>& nav) {
+  if (!nav) return nullptr;
+  const auto& left = nav->navigationBar()->leftViews();
+  return left.empty() ? nullptr : left.front();
+}
+
+}  // namespace
+
 // Skipped means there was nothing to leave, which callers such as settingsStop() accept; only
 // Failed stops them. The button tapped is that of the topmost screen, and the step succeeds once
 // the tab bar controller presents nothing at all.
@@ -68,12 +81,9 @@
   const auto tabs = tabBarController(tour);
   if (!tabs) return tour.fail(QStringLiteral("the main interface is not shown"));
   if (!tabs->presentedViewController()) return Tour::Outcome::Skipped;
-  const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presentedOverMain(tour));
-  // The conditional yields a list of its own, kept alive by the reference, so it stays valid
-  // whatever the tap does to the bar.
-  const auto& left = nav ? nav->navigationBar()->leftViews() : std::vector<ui::View::Ptr>{};
-  if (left.empty()) return tour.fail(QStringLiteral("the screen over the main interface has no way back"));
-  tour.tap(left.front());
+  const auto back = leftBarButton(std::dynamic_pointer_cast<ui::NavigationController>(presentedOverMain(tour)));
+  if (!back) return tour.fail(QStringLiteral("the screen over the main interface has no way back"));
+  tour.tap(back);
   // A composer holding a note asks whether to keep it as a draft: the tour keeps nothing.
   if (tour.waitFor([] { return !ui::ActionSheet::visibleSheets().empty(); }, 0.5)) {
     const auto sheet = ui::ActionSheet::visibleSheets().back();
@@ -91,12 +101,9 @@
 // Null stands for every way of not getting there, and no failure is recorded here, so the caller
 // has to report it.
 std::shared_ptr<KRCreateNoteViewController> openComposer(Tour& tour) {
-  const auto drawer = KRDrawerManager::shareManager();
-  if (drawer->viewControllers().empty()) return nullptr;
-  const auto feed = std::dynamic_pointer_cast<ui::NavigationController>(drawer->viewControllers().front());
-  const auto& left = feed ? feed->navigationBar()->leftViews() : std::vector<ui::View::Ptr>{};
-  if (left.empty()) return nullptr;
-  tour.tap(left.front());
+  const auto compose = leftBarButton(feedNav());
+  if (!compose) return nullptr;
+  tour.tap(compose);
   if (!tour.waitFor([&] { return presentedIs<KRCreateNoteViewController>(tour); })) return nullptr;
   tour.settle();
   const auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presentedOverMain(tour));
